The album fuzz target reads the header and the tracks of each input, but it never asks the library for raw bytes of the file. A raw read with a wrong bound, or one that returns bytes from the wrong place, would therefore go unnoticed here. For inputs that open as an album, the target should also read raw pieces at the start of the file, around the end of the directory, and around and past the end of the file. The run should stop if a successful read returns more bytes than the file holds there, or bytes that differ from the input.

The target writes the input to two files, reads the first one through `ReadAlbum`, and then compacts the second. The comment at the top promises that the library must not read outside the file. However, `GetRawData`, the call where the caller chooses both the position and the length, plays no part in the run. `IKorvelAlbumFile2` declares it as reading up to `cMax` bytes at an absolute offset, so a mistake in clamping or seeking would show most directly there.

This target is a good place for the check because it already knows the right answer. The file at `path` is written from `data` and `size`, and `ReadAlbum` opens it with `GENERIC_READ` only. Whatever a raw read returns from that file must therefore equal the input at the same offset. That is a stronger test than waiting for a crash, because a read from the wrong offset can stay inside the file and upset no sanitizer.

I considered putting the raw reads inside `ReadAlbum`, since the album is already open there. That function also reads the compacted copy, whose bytes may rightly differ from the input once dead regions are gone, so there would be nothing to compare with. A separate function, `ReadRawPieces`, which takes the input and runs once on the original file, keeps the comparison exact. Both functions need the same opening step, including the `Close` after a failed `Open`, so I move that step into `OpenToRead`. `ReadAlbum` still returns an empty `tracks` when the album does not open.

The positions sit where bounds usually go wrong: offset 0, 32 bytes before offset 1664, 32 bytes before the end of the file, the end itself, and 32 bytes past it. The header gives 1664 bytes as the size of the skeleton that a new album starts with, so a 64-byte read from 1632 crosses from the directory into the data region. At each position the target asks for 1 byte, for 64 bytes, and for 64 bytes more than the whole file. The last length, used at offset 0, lets one read cover the complete input.

Take an input of 100 bytes that opens. Today its raw bytes are never requested, so the run says nothing about them. With the new function the positions are 0, 1632, 68, 100 and 132. The 64-byte read at 68 may return at most 32 bytes, and they must match bytes 68 to 99 of the input. At 100, 132 and 1632 nothing is left in the file, so a successful read must report 0 bytes. For an input of 2000 bytes, the longest read at offset 0 asks for 2064 bytes, and it may return at most 2000, all equal to the input.

Short inputs need some care. With 20 bytes, the position 32 before the end would be negative, so I clamp it to 0; how the library treats negative addresses is a separate question. The comparison runs only when `actual` is above zero, which avoids forming a pointer past the end of `data`, or from a null `data` when the input is empty. The cast of `size` to `LONG` is safe for any input a fuzzer realistically produces.

I deliberately don't require a read to succeed or to fill the whole request. The interface says up to `cMax` bytes and does not say whether a position at or past the end is an error or an empty success, so the target accepts either. The price is that a library returning too few bytes would pass. What the checks do pin down is the upper bound on the count and the content of every byte reported.

Each buffer is allocated at exactly the requested length, so AddressSanitizer, which the fuzz build probably enables, can catch a write past `cMax` even when the reported count looks right. The function closes the album before returning, so `CompactFile` still starts from an object with no file open. The extra cost is at most fifteen reads per input, which should be small beside the track walk. The comment at the top also has to mention the raw reads, because it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as an album, reads the header and every track (walking the timed
-// structure of each), then compacts a copy: the library must neither crash nor read outside
-// the file, and a compacted album must hold the same tracks.
+// structure of each) and raw pieces of the file, then compacts a copy: the library must neither
+// crash nor read outside the file, a raw read must give the file's own bytes, and a compacted
+// album must hold the same tracks.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,14 +15,18 @@
 using korvel::ComPtr;
 using korvel::ScopedTaskMem;
 
+// Opens the album `name` for reading; after a failure the object is closed again.
+bool OpenToRead(IKorvelAlbumFile2* album, const std::u16string& name) {
+  if (SUCCEEDED(album->Open(const_cast<BSTR>(name.c_str()), GENERIC_READ, 0))) return true;
+  album->Close();
+  return false;
+}
+
 // The records of every track that loads, by track number; an empty string for one that
 // does not (or cannot render itself).
 std::vector<std::string> ReadAlbum(IKorvelAlbumFile2* album, const std::u16string& name) {
   std::vector<std::string> tracks;
-  if (FAILED(album->Open(const_cast<BSTR>(name.c_str()), GENERIC_READ, 0))) {
-    album->Close();
-    return tracks;
-  }
+  if (!OpenToRead(album, name)) return tracks;
   ScopedTaskMem<_KVAL_FILEHEADER> header;
   album->GetHeader(&header);
   ReadEveryProperty(album);
@@ -51,6 +57,29 @@
   return tracks;
 }
 
+// Reads raw pieces of the album at its start, across the end of the directory, across the end
+// of the file and behind it. What arrives must be the bytes of `data`, the file's content.
+void ReadRawPieces(IKorvelAlbumFile2* album, const std::u16string& name, const uint8_t* data,
+                   size_t size) {
+  if (!OpenToRead(album, name)) return;
+  constexpr LONG kDirectoryEnd = 1664;
+  constexpr LONG kPiece = 64;
+  const LONG end = static_cast<LONG>(size);
+  for (const LONG address : {0, kDirectoryEnd - kPiece / 2, std::max<LONG>(end - kPiece / 2, 0),
+                             end, end + kPiece / 2}) {
+    const LONG left = std::max<LONG>(end - address, 0);
+    for (const LONG wanted : {1, kPiece, end + kPiece}) {
+      // Exactly as long as the read may be, so that a sanitizer sees a byte written behind it.
+      std::vector<BYTE> piece(static_cast<size_t>(wanted));
+      LONG actual = 0;
+      if (FAILED(album->GetRawData(address, wanted, &actual, piece.data()))) continue;
+      Check(actual >= 0 && actual <= std::min(wanted, left));
+      if (actual > 0) Check(std::equal(piece.begin(), piece.begin() + actual, data + address));
+    }
+  }
+  album->Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +92,7 @@
   Check(SUCCEEDED(CoCreateInstance(CLSID_KorvelAlbumFile, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IKorvelAlbumFile2, album.out())));
   const std::vector<std::string> tracks = ReadAlbum(album.get(), Wide(path));
+  ReadRawPieces(album.get(), Wide(path), data, size);
 
   const std::u16string copy_name = Wide(copy);
   if (SUCCEEDED(album->CompactFile(const_cast<BSTR>(copy_name.c_str())))) {
